The test for unknown faces, private fonts and bad arguments spells out the same count-only font query three times, with a bare 220 as the record length and one shared count variable. State that query once, and confirm that the exact public face is found, so the zero results mean something.

In UnknownFacesPrivateFontsAndBadArguments, three of the four GpiQueryFonts calls are the same query: no metrics buffer, a count that starts at 0, and a record length of 220. They differ only in the presentation space, the options and the face, but a reader has to compare six arguments per line to see that. The 220 is the size of FONTMETRICS, written as a literal. The count variable is also shared, so each call after the first receives whatever the previous call left in it, although every call is meant as a fresh count query.

I put the query into a small function, CountFonts, which takes only the three arguments that vary. It declares its own count, so each query starts from 0 regardless of the calls before it, and it passes sizeof(FONTMETRICS). A table of cases would also remove the repetition, but the comment about the trailing space belongs to one particular call, and separate EXPECT_EQ lines name the failing query directly. The call with a null count pointer stays a direct GpiQueryFonts call, because that pointer is exactly what CountFonts supplies. Only its literal length changes to sizeof(FONTMETRICS), which is the same value.

The two expectations of 0 have a weakness of their own: they would also hold if the registry listed no fonts for this face at all. I therefore add a check that the exact name gives a nonzero count. SyntheticRegistry(2) holds two bitmap fonts and one outline font, so CountFonts(ps, QF_PUBLIC, "Synthetic") must return 3.

The existing expectations keep their values. "Synthetic " with its trailing space gives 0 through the direct call and through CountFonts, and so does QF_PRIVATE with "Synthetic". The query on kNoPS still expects GPI_ALTERROR, and because CountFonts passes a valid count pointer, the bad handle remains the only thing wrong with that call.

@@ -19,6 +19,13 @@
 // created with GpiCreateLogFont before GpiSetCharSet selects it. The handle below stands for no
 // presentation space, and calls given it must fail.
 constexpr HPS kNoPS = 0x7FFFFF;
+
+// The result of a query that only counts: no room asked for and no buffer, so every font found is
+// reported as not copied.
+LONG CountFonts(HPS ps, ULONG options, PCSZ face) {
+  LONG count = 0;
+  return GpiQueryFonts(ps, options, face, &count, sizeof(FONTMETRICS), nullptr);
+}
 
 TEST(TextQueryFonts, CountThenCopyAsManyAsAsked) {
   RegistryGuard guard(std::make_unique<SyntheticRegistry>(4));  // 5 fonts
@@ -58,13 +65,15 @@
 TEST(TextQueryFonts, UnknownFacesPrivateFontsAndBadArguments) {
   RegistryGuard guard(std::make_unique<SyntheticRegistry>(2));
   const HPS ps = gpitest::MakePS();
-  LONG count = 0;
+  // The exact public face is there: 2 bitmap fonts and the outline font.
+  EXPECT_EQ(CountFonts(ps, QF_PUBLIC, "Synthetic"), 3);
   // The trailing space makes the lengths differ, so no face matches; that is a result of 0, not an
   // error.
-  EXPECT_EQ(GpiQueryFonts(ps, QF_PUBLIC, "Synthetic ", &count, 220, nullptr), 0);
-  EXPECT_EQ(GpiQueryFonts(ps, QF_PRIVATE, "Synthetic", &count, 220, nullptr), 0);
-  EXPECT_EQ(GpiQueryFonts(kNoPS, QF_PUBLIC, "Synthetic", &count, 220, nullptr), GPI_ALTERROR);
-  EXPECT_EQ(GpiQueryFonts(ps, QF_PUBLIC, "Synthetic", nullptr, 220, nullptr), GPI_ALTERROR);
+  EXPECT_EQ(CountFonts(ps, QF_PUBLIC, "Synthetic "), 0);
+  EXPECT_EQ(CountFonts(ps, QF_PRIVATE, "Synthetic"), 0);
+  EXPECT_EQ(CountFonts(kNoPS, QF_PUBLIC, "Synthetic"), GPI_ALTERROR);
+  EXPECT_EQ(GpiQueryFonts(ps, QF_PUBLIC, "Synthetic", nullptr, sizeof(FONTMETRICS), nullptr),
+            GPI_ALTERROR);
 }
 
 TEST(TextQueryFonts, ShortRecordLengthCopiesOnlyThatMuch) {
